When the module refuses an instance during a --fill run, for example because more instances are requested than it has slots, the benchmark returns while its processing threads are still feeding the instances already made. A refused fill should end cleanly: print what the fill measured so far, stop the feeding, destroy the instances made and exit with status 2. Otherwise a plain refusal can look like a crash.

In a fill, the feeders are started before the first instance exists, and the loop then creates instances one at a time. When create() returns false inside that loop, runCase does a bare return 2. By then every Feeder is running, and the only place that calls stop() on them is the tear-down at the end of the normal path. Feeder probably owns a std::thread, and destroying a joinable std::thread calls std::terminate, so the process would abort instead of exiting with 2. The threads also read table, a local that goes out of scope on this return, so they may touch a dead table or an unloaded module first.

This is easy to reach. The protocol gives the module QANAGUI_MAX_INSTANCES slots, which is 256. Take --instances 300 --threads 3 --unpaced --fill, assuming the option parser accepts 300. Creations 1 to 256 succeed and the 257th is refused with QANAGUI_STATUS_TABLE_FULL. Today the function returns at that point with three feeders still working through 256 live instances. With the new code it prints the fill's figures, with 256 of 300 made, then tears down and returns 2. With --threads 0 there is no feeder to crash on, but today's return still skips the destroy commands for the 256 instances, and the new path issues them.

The obvious smaller fix is a Feeder destructor that calls stop(). I decide against it because run appears to be declared before table and module, so the feeders would be destroyed after both, and their threads would keep using them in between. The order matters for the instances too: the protocol says no entry point of an instance may be running once its destroy command starts. The existing tear-down already follows that order, stopping the feeders first, then destroying the instances, then pumping once and unloading. So I turn that sequence into a local lambda, tearDown, defined right after the feeders start, and call it from both exits. Copying the sequence into the failure branch would leave two versions to keep in step.

Moving the watchdog phases along with it also helps the failure path: a tear-down that hangs after a refusal gets the grace period under its own name instead of being charged to the fill. The destroy loop runs to run.made, so it covers the instances that were really created, whatever number was asked for. Calling reportFill before the tear-down keeps the measurements, and since fillSeconds has not been set at that point, the fill should be reported as not finished. On the normal path the steps, their order and the tear-down line stay as they are.

A check should run a fill with 300 instances, once with three unpaced feeders and once with none, and expect exit status 2, a fill line showing 256 instances made, and the tear-down line. A fill of 256 should still end with status 0.

@@ -523,6 +523,24 @@
         run.feeders.push_back(std::make_unique<Feeder>(table, size_t(t), size_t(threads), entries.entries, s));
     for (auto& feeder : run.feeders) feeder->start();
 
+    // Stops the feeding, then destroys the instances made (no entry point of an instance may run once
+    // its destroy command starts) and unloads the module. Every return from here on comes after it:
+    // the feeders must not outlive the table and the module they use.
+    auto tearDown = [&] {
+        watchdog.phase("tear-down", s.grace);
+        const auto teardownStart = Clock::now();
+        for (auto& feeder : run.feeders) feeder->stop();
+        for (int i = 0; i < run.made.load(); ++i) {
+            int32_t h = int32_t(table.handles[size_t(i)]), status = -9;
+            module.command(QANAGUI_CMD_DESTROY_INSTANCE, &h, sizeof h, &status, sizeof status, returned);
+        }
+        loopPump(loop, 0);
+        std::printf("  tear-down:        %.2f s\n", seconds(Clock::now() - teardownStart));
+        std::fflush(stdout);
+        watchdog.phase("exit", s.grace);
+        module.unload();
+    };
+
     if (s.fill) {
         // As a host fills its table: one round of the loop, without waiting, after each creation,
         // while the instances made before are fed.
@@ -542,7 +560,11 @@
         };
         const CoreTime feedersAtStart = feedersSoFar();
         for (int i = 0; i < s.instances; ++i) {
-            if (!create()) return 2;
+            if (!create()) {
+                reportFill(run);
+                tearDown();
+                return 2;
+            }
             table.count.store(size_t(run.made.load()), std::memory_order_release);
             const auto start = Clock::now();
             const double cpuStart = threadCpuSeconds();
@@ -597,18 +619,7 @@
     report(run, measured, "on time");
     reportFill(run);
 
-    watchdog.phase("tear-down", s.grace);
-    const auto teardownStart = Clock::now();
-    for (auto& feeder : run.feeders) feeder->stop();
-    for (int i = 0; i < run.made.load(); ++i) {
-        int32_t h = int32_t(table.handles[size_t(i)]), status = -9;
-        module.command(QANAGUI_CMD_DESTROY_INSTANCE, &h, sizeof h, &status, sizeof status, returned);
-    }
-    loopPump(loop, 0);
-    std::printf("  tear-down:        %.2f s\n", seconds(Clock::now() - teardownStart));
-    std::fflush(stdout);
-    watchdog.phase("exit", s.grace);
-    module.unload();
+    tearDown();
     return 0;
 }
 
